The debug console keeps each engine log line it mirrors as a new message with its own widget, and a single one cannot be removed. While the mirror is on, the model and the log view therefore keep growing until someone presses clear, and old lines bury the useful ones.

Mirrored lines should be limited to the 200 most recent in each of "Log", "Warning" and "Error", so that a flood of info lines cannot push out errors. Dropped lines should leave both the lookup and the screen. Values that game code logs itself should stay, whatever their category.

The growth starts in `MirrorLogLine`. It names each engine line with `std::to_string(logLines++)`, so within one console every mirrored line has a number that has not been used before. `Log` looks up the key, does not find it, and appends a new `Message`. The rule that keeps a watch value on one line, which is to replace the text of a known key, therefore never helps a mirrored line while its console goes on counting.

The store offers no way out of this. `MessageStore` holds a vector of pointers and an index from key to position in that vector, and its comment says that positions stay right only because entries are appended or all cleared together. Erasing one entry would leave every later key pointing one place too far. So `Clear` is the only way to shrink the store, and it also throws away the watch values that a developer wants to keep.

A numeric example shows the effect. Suppose a fresh console with an empty model mirrors 250 info lines. Under the present code the store ends up with 250 messages under the keys "Log_0" to "Log_249", each probably with its own `Text` in the console. With the limit in place, the 201st line, named "200", pushes out "0", and after all 250 lines the store holds "50" to "249". `FindMessage("Log", "49")` then gives null, while `FindMessage("Log", "50")` still finds its message.

The first decision is how to make a single removal safe. I could keep the vector and renumber the index after every erase, but once the limit is reached each mirrored line would then touch all the entries after the dropped one. A `std::list` fits better: its nodes do not move, so references survive additions just as they do with the pointers today, and the index can hold iterators that stay valid until their own entry is erased. The separate `unique_ptr` for each message is then no longer needed. `CategoryStore` keeps its vector, because its entries are only ever appended, and the comment about holding entries by pointer moves there.

The second decision is how to tell mirrored lines from values. The category alone is not enough, because game code may log a value under "Error" or "Log" directly, and such a value should not disappear because the engine is chatty. `Message` is declared in the header and its shape is public, so I don't want to put a flag into it. Instead the store gets a second map, `mirrored`, from category to the keys of its mirrored lines, oldest first. Whatever is not in one of those queues is a value and is never a candidate for dropping.

Limiting each category separately is deliberate. With one shared limit, a burst of info lines would push out the few errors that explain a problem, and those are the lines most worth reading. With a queue per category, 1000 info lines after a single error leave that error in place. The model then holds at most 600 mirrored lines in total, which is small enough for a view that redraws every message in `RefreshView`. The number 200 is a judgement, so it is a named constant at the top of the anonymous namespace.

Numbers can come back, and that needs care. According to the header, `logLines` belongs to the console, so a new console counts from zero while the static model may still hold lines from the previous one. Today the new line "0" finds the old key and rewrites its text in place. I keep that, including its position in the message order. The key must not end up in the queue twice, however, or the first copy to reach the front would remove a line that has only just been written.

`ReleaseMirrored` deals with this. It takes a key out of its category's queue and reports whether it was there. `MirrorLogLine` calls it before logging, and `KeepMirrored` puts the key back at the end afterwards. So if a first console leaves exactly "0" to "199" and the next console mirrors one info line, "0" is rewritten, moves to the newest end of the queue, and nothing is dropped, because the queue still has 200 keys. The next line to go would be "1", which is indeed the oldest text by then.

The same helper settles collisions with direct calls. If game code calls `Log("5", "Log", ...)` while a mirrored line "5" exists, the call rewrites that entry, and from then on the text is a value that somebody asked for. `Log` therefore releases the key when it finds an existing entry, and the entry is safe from the limit. In the other direction, when the mirror reaches a number whose key already holds a value, it overwrites the text as it does today but does not queue the key, so the entry still counts as a value.

There is one more case in `MirrorLogLine`. `Log` does nothing when `main` is empty, so a mirrored line may not be recorded at all. For that reason the key is queued only if the index holds it after the call. Otherwise the queue would collect keys without messages, and real lines would be dropped too early because of them. If an earlier message with that key is still stored, it simply goes back into the queue.

Dropping a message has to do what `Clear` does for each one: destroy the line's game object while the entry still refers to it, then forget the entry. I put the widget part into `DestroyLine`, which both paths use, so a dropped line leaves the screen in the same way as a cleared one. `Clear` must also empty the queues. If it left them, later mirrored lines would share the limit with keys that no longer exist, and fewer than 200 would be kept after a clear.

The cost is modest. A mirrored line scans at most 200 short keys at a time, which is probably far cheaper than making and laying out its `Text`. A value logged again under "System", as `TrueTime` does with "True Time", stops at a failed map lookup, because the mirror never writes to that category. Only repeated direct calls under "Log", "Warning" or "Error" pay for the scan, and it is bounded by the same 200.

Callers can notice two things. `Messages` and `FindMessage` no longer return mirrored lines beyond the limit, and a pointer to a mirrored message can now go stale when a later line arrives, not only at `Clear`. The header already promises validity only until the next change of the messages, so this stays within the contract, but the comment above `FindMessage` claims more and has to be corrected. Dropped lines do not affect the numbering, so names keep counting up.

A test should mirror 250 info lines and check that "50" is gone, that "51" and "250" are found, and that an error mirrored before them survives. It should also log a value directly under "Log" with an ordinary name and check that the flood leaves it alone, and then rewrite a mirrored number directly and check that it outlives another 200 lines. With a UI attached, the `item` of a dropped line should read null once the engine has carried out the destroy. Finally, a run of mirrored lines after `Clear` should again keep a full 200.

@@ -21,7 +21,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -60,14 +63,22 @@
 
 namespace {
 
+// How many mirrored engine lines each of "Log", "Warning" and "Error" keeps. The limit counts per
+// category, so that a flood of info lines cannot push out the errors.
+constexpr std::size_t kMirroredLinesKept = 200;
+
+struct MessageStore {
+    // A linked list, because mirrored lines are dropped one at a time: the other entries do not
+    // move, and references and iterators to them stay valid.
+    using List = std::list<DebugPanel::Message>;
+    List list;                                                // in the order first logged
+    std::map<std::string, List::iterator, std::less<>> index; // key -> entry in `list`
+    // Category -> keys of its mirrored lines, oldest first. A message whose key is not here is a
+    // value logged directly and is never dropped.
+    std::map<std::string, std::deque<std::string>, std::less<>> mirrored;
+};
+
 // Entries are held by pointer so that references to them survive later additions.
-struct MessageStore {
-    std::vector<std::unique_ptr<DebugPanel::Message>> list; // in the order first logged
-    // Positions stay right because entries are only appended, or all cleared together; removing a
-    // single one would shift those after it.
-    std::map<std::string, std::size_t, std::less<>> index;  // key -> position in `list`
-};
-
 struct CategoryStore {
     std::vector<std::unique_ptr<DebugPanel::Category>> list;
     // The transparent `std::less<>` lets a `string_view` be looked up without building a string.
@@ -106,6 +117,39 @@
     key += '_';
     key += name;
     return key;
+}
+
+// Takes a message's line off the console; the entry itself stays.
+void DestroyLine(const DebugPanel::Message& message) {
+    if (engine::Text* line = message.item.Get())
+        engine::Destroy(line->gameObject());
+}
+
+// Takes `key` out of the mirrored lines of `category`; false when it was not one of them.
+bool ReleaseMirrored(MessageStore& store, std::string_view category, const std::string& key) {
+    const auto found = store.mirrored.find(category);
+    if (found == store.mirrored.end())
+        return false;
+    std::deque<std::string>& keys = found->second;
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end())
+        return false;
+    keys.erase(it);
+    return true;
+}
+
+// Makes `key` the newest mirrored line of `category` and drops the oldest ones over the limit.
+void KeepMirrored(MessageStore& store, std::string_view category, const std::string& key) {
+    std::deque<std::string>& keys = store.mirrored[std::string(category)];
+    keys.push_back(key);
+    while (keys.size() > kMirroredLinesKept) {
+        if (const auto it = store.index.find(keys.front()); it != store.index.end()) {
+            DestroyLine(*it->second);
+            store.list.erase(it->second);
+            store.index.erase(it);
+        }
+        keys.pop_front();
+    }
 }
 
 DebugPanel::Category* FindCategoryEntry(std::string_view name) {
@@ -206,21 +250,23 @@
     // A known key has its text replaced in place, so a value logged again and again keeps one line
     // and its position.
     if (const auto it = store.index.find(key); it != store.index.end()) {
-        Message& existing = *store.list[it->second];
+        // A mirrored line written directly becomes a value, which the limit leaves alone;
+        // `MirrorLogLine` queues its own lines again after this call.
+        ReleaseMirrored(store, category, key);
+        Message& existing = *it->second;
         existing.text = std::string(message);
         console->ShowMessage(existing);
         return;
     }
     // Made before the message is drawn, because `ShowMessage` asks for the category's state.
     Category& owner = EnsureCategory(category, console->hideNewCategories);
-    auto entry = std::make_unique<Message>();
-    entry->name = std::string(name);
-    entry->category = std::string(category);
-    entry->text = std::string(message);
-    store.index.emplace(key, store.list.size());
-    store.list.push_back(std::move(entry));
+    Message entry;
+    entry.name = std::string(name);
+    entry.category = std::string(category);
+    entry.text = std::string(message);
+    store.index.emplace(key, store.list.insert(store.list.end(), std::move(entry)));
     console->ShowCategory(owner);
-    console->ShowMessage(*store.list.back());
+    console->ShowMessage(store.list.back());
 }
 
 // "N/A" is an ordinary category here, with its own toggle in the console.
@@ -241,26 +287,27 @@
     // The lines on screen go first, while the entries still refer to them; emptying the list first
     // would leave them with nothing to find them by. Command buttons stay, though they share the
     // same parent.
-    for (const auto& entry : store.list)
-        if (engine::Text* line = entry->item.Get())
-            engine::Destroy(line->gameObject());
-    // List and index must be emptied together, or an old key would lead to a position that no
-    // longer exists.
+    for (const Message& entry : store.list)
+        DestroyLine(entry);
+    // All three must be emptied together: an old key in the index would lead to an entry that no
+    // longer exists, and one among the mirrored lines would use up a place under the limit.
     store.list.clear();
     store.index.clear();
-}
-
-// The pointer holds until `Clear`, since entries are neither moved nor removed one at a time.
+    store.mirrored.clear();
+}
+
+// The pointer to a value holds until `Clear`; one to a mirrored line only until a later line
+// pushes it out.
 const DebugPanel::Message* DebugPanel::FindMessage(std::string_view category, std::string_view name) {
     const MessageStore& store = messageStore();
     const auto it = store.index.find(KeyOf(category, name));
-    return it == store.index.end() ? nullptr : store.list[it->second].get();
+    return it == store.index.end() ? nullptr : &*it->second;
 }
 
 std::vector<const DebugPanel::Message*> DebugPanel::Messages() {
     std::vector<const Message*> result;
-    for (const auto& entry : messageStore().list)
-        result.push_back(entry.get());
+    for (const Message& entry : messageStore().list)
+        result.push_back(&entry);
     return result;
 }
 
@@ -475,8 +522,8 @@
 void DebugPanel::RefreshView() {
     for (const auto& category : categoryStore().list)
         ShowCategory(*category);
-    for (const auto& message : messageStore().list)
-        ShowMessage(*message);
+    for (Message& message : messageStore().list)
+        ShowMessage(message);
     for (const auto& command : commands())
         ShowCommand(command->name, command->button);
 }
@@ -539,7 +586,17 @@
     const char* category = type == engine::LogType::Error     ? "Error"
                            : type == engine::LogType::Warning ? "Warning"
                                                               : "Log";
-    Log(std::to_string(logLines++), category, text);
+    const std::string number = std::to_string(logLines++);
+    const std::string key = KeyOf(category, number);
+    MessageStore& store = messageStore();
+    // A new console counts from zero again, so the number may belong to an older mirrored line,
+    // which is then rewritten and counts as the newest. A value logged directly under the same
+    // key is rewritten too, but stays a value.
+    const bool isMirrored = ReleaseMirrored(store, category, key) || store.index.find(key) == store.index.end();
+    Log(number, category, text);
+    // `Log` records nothing without a `main` console, and then there is no line to keep.
+    if (isMirrored && store.index.find(key) != store.index.end())
+        KeepMirrored(store, category, key);
 }
 
 void DebugPanel::Update() {
